The recorder adds samples to its file for hours or days, so the cost of adding one must not depend on how long the recording already is. Today the ZR560 source test counts configuration blocks but checks nothing about bytes written. A writer that rewrote the whole file for an unchanged sample would still pass. The test should fail when an unchanged sample costs as much as the whole file, when a settings change is not seen to cost more than a plain sample, or when the cost per sample grows over a long run. The existing checks stay.

The hot path here is `AddSample` on a device whose settings have not changed, because a long recording calls it again and again. The writer is designed to put the new data block in place of the old closing tags and to rewrite the header in a slot of fixed size. Only a new configuration block, or the finish, rewrites the whole file. That design keeps the cost of a sample flat, and nothing in this test protects it.

The round trip test adds a second sample with nothing changed and then compares `ConfigBlocksNumber()` with 1. After parameter 5 changes, it compares the same counter with 2. Both checks are about content. Suppose a later change made the writer rewrite the file for every sample. The counter would still read 1 and then 2, and the test would pass while recording became slower with every sample.

I measure bytes, not time. A timing check or a benchmark would depend on the machine and its load, and with small files a full rewrite may be too fast to stand out. The writer already reports `LastSampleBytesWritten()`, in which a rewrite counts in full, and `FileSize()`. Both are deterministic, so a failure points at the writer and not at a busy build host.

In the round trip test I take the bytes of the unchanged sample as `plainBytes` and require them to be less than the file size. An in-place append leaves the configuration block and the first data block alone, so the inequality holds. A full rewrite writes at least `FileSize()` bytes, so the strict comparison fails. After the change to 9000, the sample must cost more than `plainBytes`, because adding the second configuration block rewrites the file. That second check also shows that the byte counter really does tell an append from a rewrite.

Two samples cannot show growth, so I add a separate test with one configuration sample followed by 120 unchanged ones. It is kept apart because the round trip test expects an exact number of items when it loads its file. At `i = 1` it stores the bytes written as `firstCost` and the growth of the file as `blockSize`. Every later sample may exceed `firstCost` by less than `blockSize`. The limit therefore comes from the file itself and not from a number I would have to guess.

I do not ask for exact equality. Sample numbers and counts gain digits, and the measured value goes from 1 to 120, so a block can become a few characters longer. That is well below one block. Suppose a block takes 600 bytes: an append at `i = 120` stays within a few bytes of `firstCost`. A writer that wrote all earlier blocks again would be about 1200 bytes over it at `i = 3` and would fail there. With the present checks, the same writer would pass.

The long run changes the PV before each sample, as a live device would, and this must not count as a settings change. At the end `ConfigBlocksNumber()` must still be 1 and `DataBlocksNumber()` must be 121, so a flat cost cannot come from samples that were silently dropped. Each sample must also make the file grow. I leave the echo curve out of this run by passing false, since the round trip test already covers a sample with a curve and the growth question does not depend on it.

The new test turns off syncing after each write, so 121 samples should add little to the run time. Its file lives in a `QTemporaryDir` and is never finished, which is fine because only the cost of adding samples matters here. The class comment describes only the round trip today, so it needs a sentence about the second test. The recording code itself stays as it is.

@@ -24,10 +24,13 @@
 // samples from it to a temporary record file. The first sample carries a configuration block, the
 // second (nothing changed) does not, and the third follows a change of parameter 5 and carries a
 // new one. The file is then loaded back and each stored part is compared with what was put in.
+// A second test records a longer run with unchanged settings and checks that the bytes written
+// per sample do not grow with the number of samples already in the file.
 class TestZr560Source : public QObject {
     Q_OBJECT
 private slots:
     void deviceStateRoundTrip();
+    void unchangedSampleCostStaysFlat();
 };
 
 // The file lives in a QTemporaryDir, so it is removed when dir leaves scope at the end of the
@@ -94,6 +97,9 @@
     // Nothing changed: no second configuration block.
     QVERIFY(w.AddSample(t0.addSecs(60), Zr560SampleSource(dev), true));
     QCOMPARE(w.ConfigBlocksNumber(), 1);
+    // It is written in place: a rewrite of the whole file would cost at least the file size.
+    const qint64 plainBytes = w.LastSampleBytesWritten();
+    QVERIFY(plainBytes < w.FileSize());
     // A changed setting brings one.
     QTest::qWait(5); // the change time must be later than the one recorded
     // The new value differs from 12000.5, so the writer adds a second configuration block holding
@@ -101,6 +107,8 @@
     list.Parameters().SetPValue(5, 9000.0f);
     QVERIFY(w.AddSample(t0.addSecs(120), Zr560SampleSource(dev), true));
     QCOMPARE(w.ConfigBlocksNumber(), 2);
+    // The new configuration block rewrites the file, and the byte count shows it.
+    QVERIFY(w.LastSampleBytesWritten() > plainBytes);
     QVERIFY(w.Finish());
 
     TRecordHeader h;
@@ -132,6 +140,45 @@
     QCOMPARE(items.Items(0)->ConfigData()->VMTItems().TableSize(), 2);
 }
 
+// Counts bytes and not time, so the result does not depend on the machine.
+void TestZr560Source::unchangedSampleCostStaysFlat()
+{
+    TParameterHolder list;
+    QVERIFY(LoadBuiltInParameterList(list.Parameters(), QString::fromLatin1(kZR560ParameterListName)));
+    THART_QorZR560 dev;
+    dev.SetParameterData(&list);
+    dev.VMT_Table().AddNewItem(1.0f, 100.0f);
+    dev.VMT_Table().AddNewItem(2.0f, 250.0f);
+    list.Parameters().SetPValue(5, 12000.5f);
+
+    QTemporaryDir dir;
+    TRecordFileWriter w;
+    w.SetSyncEachWrite(false);
+    QVERIFY(w.Open(dir.filePath(QStringLiteral("cost.dat")), true));
+    const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QVERIFY(w.WriteHeader(recrig::TestHeader(t0)));
+    // The configuration block goes with this sample, so the cost is measured from the next one.
+    QVERIFY(w.AddSample(t0, Zr560SampleSource(dev), false));
+
+    const int unchangedSamples = 120;
+    qint64 firstCost = 0;
+    qint64 blockSize = 0;
+    for (int i = 1; i <= unchangedSamples; ++i) {
+        const qint64 sizeBefore = w.FileSize();
+        dev.MeasBlock()->SetPV(float(i)); // a measured value is not a setting
+        QVERIFY(w.AddSample(t0.addSecs(60 * i), Zr560SampleSource(dev), false));
+        QVERIFY(w.FileSize() > sizeBefore);
+        if (i == 1) {
+            firstCost = w.LastSampleBytesWritten();
+            blockSize = w.FileSize() - sizeBefore;
+        }
+        // Longer numbers may add a few characters, but never a whole earlier block.
+        QVERIFY(w.LastSampleBytesWritten() - firstCost < blockSize);
+    }
+    QCOMPARE(w.ConfigBlocksNumber(), 1);
+    QCOMPARE(w.DataBlocksNumber(), unchangedSamples + 1);
+}
+
 // The moc include supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestZr560Source)
 #include "tst_zr560_source.moc"
